The Code 39 tests draw their symbols at a single size: narrow elements 2 pixels wide, wide elements 5, and a gap between characters as wide as a narrow element. A reader that worked only at that scale and ratio would still pass. We want the tests to draw symbols at other scales, other wide-to-narrow ratios and with a wider character gap. They should check that these read correctly from a row and from an image, that the quiet zone needed grows with the symbol, and that the result points lie in the end characters.

Every Code 39 symbol in these tests comes out of `code39Runs`. It takes its element widths from the two constants `NARROW` and `WIDE`, which are 2 and 5, and it pushes `NARROW` again for the gap between characters. The only thing a test can vary besides the data is the quiet zone. The ratio is therefore always 2.5 to 1, the scale is always 2 pixels, and the gap always equals a narrow element.

That is a real gap in coverage. A Code 39 reader has to decide which of nine runs are wide without knowing the module size beforehand. A fixed cutoff of 3 or 4 pixels would separate 2 from 5 perfectly and would pass on symbols drawn this way, although it would fail on a symbol with narrow elements of 4 pixels. The same goes for a reader that assumes the gap is one narrow element wide.

The widths belong together, so I put them in a small struct, `SymbolShape`, with the fields `narrow`, `wide` and `gap`. Its defaults are 2, 5 and 2, the values used now. Separate integer parameters on `code39Runs` would be shorter, but a call with four bare integers is easy to get wrong, and each test would have to repeat them.

I keep `quietZone` as the second parameter of `code39Runs`, with its default of 20, and add the shape as a third parameter with a default. Calls that give only the data, or the data and a quiet zone, still compile. With the default shape the loop pushes the same 5s and 2s and the same gap of 2, so those calls get the same runs as before.

The effect on one input is easy to follow. For the data "AB", the list now starts with 20, 2, 5, 2, 2, 5, 2, 5, 2, 2, which is the quiet zone and the start character, followed by a gap of 2. With a shape of 3, 9 and 3 and a quiet zone of 30 it starts with 30, 3, 9, 3, 3, 9, 3, 9, 3, 3, followed by a gap of 3. The order of narrow and wide elements is the same and only the widths differ.

The row widths follow from that. Each Code 39 character has six narrow and three wide elements, so a character is 27 pixels wide at 2 and 5 and 45 pixels wide at 3 and 9. "AB" with its two asterisks is four characters and three gaps. That makes 108 + 6 + 40 = 154 pixels for the default, and 180 + 9 + 60 = 249 pixels for the larger shape. I give the struct a `characterWidth` function, because two of the new tests need that figure.

The quiet zone needs care once the scale changes. At 4 and 10 a character is 54 pixels wide, and half of that is 27, which is more than the fixed default of 20. A test that kept 20 would mix two questions, whether the elements are read and whether the margin suffices. So the shape also offers a `quietZone` of ten narrow elements. This is 20 for the default shape and 40 for the largest one, and for each chosen shape it exceeds half a character.

For the set of shapes I take the present one, the ratios 2 to 1 and 3 to 1 at a narrow width of 2, then 3 with 9, 4 with 10, and finally the present widths with a gap of 6. The first group varies the ratio, the next two vary the scale, and the last one isolates the gap. I leave out modules of one pixel. Such symbols raise separate resolution questions, and they deserve a test of their own.

The first new test sends the whole alphabet through `decodeRow` in each shape. It takes `Code39Reader::ALPHABET_STRING` and drops the asterisk, since an asterisk inside the data would read as the stop character. The expected text is the data itself, because the reader is built without extended mode. The same loop reads "ABCX" with a check-digit reader and expects "ABC". The values 10, 11 and 12 add up to 33, which is X, so this also shows that the check digit survives a change of scale.

The second test concerns the margin before the start character. The rule the tests already work with is half the start character's width, rounded down. I place a narrow bar in front of the symbol and leave exactly that much white between them, then one pixel less. At 2 and 5 the two distances are 13 and 12, and at 4 and 10 they are 27 and 26. The first must read and the second must not. The extra bar matters, because a short margin at the very start of the row is probably treated more leniently than white bounded by a bar.

The third test checks the result points. I do not want to fix whether a point is the middle of a character or its outer edge, as the tests only promise a start point and an end point from left to right. So I check that the first point lies within the start character and the second within the stop character, with inclusive bounds. For "AB" at 3 and 9 those ranges are 30 to 75 and 174 to 219. A position that did not scale with the symbol would probably fall outside them.

The last test takes each shape through `BarcodeReader` on a grey image 30 rows high. I limit the formats to `CODE_39`. A `BarcodeReader` otherwise tries the other symbologies too, and this test is about Code 39 widths, not about which symbology gets the first try. It checks the text, the format, and that the start point is left of the end point.

A failure inside a loop over shapes is hard to place unless the message says which shape it was. A short `describe` function turns the three widths into text, and `SCOPED_TRACE` attaches that text to the checks, as the mode test already does with its data.

Two comments have to move with the code. The one in `code39Runs` calls the gap narrow, which is no longer true for every shape. What matters there is that a single white run stands between two characters, so the runs keep alternating. The description at the top of the file also has to say that the widths come from a shape and that the image tests cover more than orientation.

@@ -1,9 +1,11 @@
 /*
  * Tests Code39Reader on rows drawn from run widths, the shared OneDReader pattern helpers, and
  * whole-image decoding through BarcodeReader. code39Runs lists the white and bar run widths of a
- * symbol framed by '*'. rowFromRuns turns those runs into a BitArray with odd runs black, and
- * imageFromRow repeats that row into a grey image. Row tests call decodeRow directly with hints;
- * image tests check the orientation reported for mirrored and vertical symbols.
+ * symbol framed by '*', drawn with the pixel widths of a SymbolShape; SHAPES lists the scales,
+ * ratios and gaps the shape tests go through. rowFromRuns turns those runs into a BitArray with odd
+ * runs black, and imageFromRow repeats that row into a grey image. Row tests call decodeRow directly
+ * with hints; image tests check symbols of each shape and the orientation reported for mirrored and
+ * vertical symbols.
  */
 #include "barvik/common/RGBLuminanceSource.h"
 #include "barvik/core/BarcodeReader.h"
@@ -19,23 +21,48 @@
 
 namespace {
 
-constexpr int NARROW = 2;
-constexpr int WIDE = 5;
+// The widths in pixels a symbol is drawn with.
+struct SymbolShape {
+    int narrow = 2;
+    int wide = 5;
+    int gap = 2; // white between two characters
+
+    // Every character has six narrow and three wide elements.
+    constexpr int characterWidth() const { return 6 * narrow + 3 * wide; }
+    // Ten narrow elements: more than half a character for each of SHAPES.
+    constexpr int quietZone() const { return 10 * narrow; }
+};
+
+constexpr SymbolShape SHAPES[] = {
+    {2, 5, 2},
+    {2, 4, 2}, // ratio 2:1
+    {2, 6, 2}, // ratio 3:1
+    {3, 9, 3},
+    {4, 10, 4},
+    {2, 5, 6}, // gap of three narrow elements
+};
+
+// Names the shape in the message of a failing check.
+std::string describe(const SymbolShape& shape)
+{
+    return "narrow " + std::to_string(shape.narrow) + ", wide " + std::to_string(shape.wide) + ", gap " +
+           std::to_string(shape.gap);
+}
 
 // Run widths of "*" + data + "*" with a quiet zone, bar first; data characters as the symbol holds them.
-std::vector<int> code39Runs(std::string_view data, int quietZone = 20)
+std::vector<int> code39Runs(std::string_view data, int quietZone = 20, const SymbolShape& shape = {})
 {
     std::vector<int> runs{quietZone};
     const std::string symbol = "*" + std::string(data) + "*";
     for (size_t c = 0; c < symbol.size(); ++c) {
         const int pattern = Code39Reader::CHARACTER_ENCODINGS[Code39Reader::ALPHABET_STRING.find(symbol[c])];
         // Nine element bits are read from bit 8 down, 1 meaning wide. Nine elements start and end
-        // with a bar, so the narrow gap keeps the runs alternating and the list begins and ends
-        // with white.
+        // with a bar, so the single white gap keeps the runs alternating and the list begins and
+        // ends with white.
         for (int element = 8; element >= 0; --element)
-            runs.push_back((pattern >> element) & 1 ? WIDE : NARROW);
+            runs.push_back((pattern >> element) & 1 ? shape.wide : shape.narrow);
         if (c + 1 < symbol.size())
-            runs.push_back(NARROW); // inter-character gap
+            runs.push_back(shape.gap); // inter-character gap
     }
     runs.push_back(quietZone);
     return runs;
@@ -113,6 +140,28 @@
     }
 }
 
+TEST(Code39ReaderTest, DecodesEveryCharacterInEachShape)
+{
+    // The whole alphabet without '*', which would end the symbol.
+    std::string data(Code39Reader::ALPHABET_STRING);
+    data.erase(data.find('*'), 1);
+    Code39Reader plain;
+    Code39Reader checked(true);
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(describe(shape));
+        const auto row = rowFromRuns(code39Runs(data, shape.quietZone(), shape));
+        const auto result = plain.decodeRow(7, row, nullptr);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->Text(), data);
+        EXPECT_EQ(result->barcodeFormat(), BarcodeFormat::CODE_39);
+        // X is the check digit of ABC: 10 + 11 + 12 = 33.
+        const auto checkedRow = rowFromRuns(code39Runs("ABCX", shape.quietZone(), shape));
+        const auto checkedResult = checked.decodeRow(7, checkedRow, nullptr);
+        ASSERT_TRUE(checkedResult);
+        EXPECT_EQ(*checkedResult->Text(), "ABC");
+    }
+}
+
 TEST(Code39ReaderTest, HintsOverrideConstructorFlags)
 {
     const auto row = rowFromRuns(code39Runs("ABCX"));
@@ -137,6 +186,22 @@
     EXPECT_FALSE(reader.decodeRow(0, rowFromRuns(runs), nullptr));
 }
 
+TEST(Code39ReaderTest, QuietZoneGrowsWithTheSymbol)
+{
+    Code39Reader reader;
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(describe(shape));
+        // Half the start character's width, rounded down: 13 pixels at 2 and 5, 27 at 4 and 10.
+        const int needed = shape.characterWidth() / 2;
+        auto runs = code39Runs("AB", shape.quietZone(), shape);
+        // A bar in front of the symbol bounds the white next to the start character.
+        runs.insert(runs.begin() + 1, {shape.narrow, needed});
+        EXPECT_TRUE(reader.decodeRow(0, rowFromRuns(runs), nullptr));
+        runs[2] = needed - 1;
+        EXPECT_FALSE(reader.decodeRow(0, rowFromRuns(runs), nullptr));
+    }
+}
+
 TEST(Code39ReaderTest, CallbackSeesBothEnds)
 {
     std::vector<ResultPoint> points;
@@ -147,6 +212,27 @@
     ASSERT_EQ(points.size(), 2u);
     // The start point comes first and the end point second, left to right.
     EXPECT_LT(points[0].X(), points[1].X());
+}
+
+TEST(Code39ReaderTest, ResultPointsLieInTheEndCharacters)
+{
+    Code39Reader reader;
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(describe(shape));
+        const auto row = rowFromRuns(code39Runs("AB", shape.quietZone(), shape));
+        const auto result = reader.decodeRow(3, row, nullptr);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->resultPoints().size(), 2u);
+        // The symbol runs from the end of the left quiet zone to the start of the right one.
+        const int begin = shape.quietZone();
+        const int end = row.Size() - shape.quietZone();
+        const float first = result->resultPoints()[0]->X();
+        EXPECT_GE(first, static_cast<float>(begin));
+        EXPECT_LE(first, static_cast<float>(begin + shape.characterWidth()));
+        const float last = result->resultPoints()[1]->X();
+        EXPECT_GE(last, static_cast<float>(end - shape.characterWidth()));
+        EXPECT_LE(last, static_cast<float>(end));
+    }
 }
 
 TEST(OneDReaderTest, PatternMatchVariance)
@@ -192,6 +278,24 @@
     EXPECT_EQ(std::vector<int>(two, two + 2), (std::vector<int>{4, 1}));
 }
 
+TEST(OneDReaderTest, EachShapeReadsFromAnImage)
+{
+    BarcodeReader reader;
+    // Code 39 alone: the widths are under test, not the order of the symbologies.
+    reader.setPossibleFormats(BarcodeFormatList{BarcodeFormat::CODE_39});
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(describe(shape));
+        const auto row = rowFromRuns(code39Runs("SCALE", shape.quietZone(), shape));
+        const auto greys = imageFromRow(row, 30);
+        const auto result = reader.Decode(greys, row.Size(), 30, BitmapFormat::Gray8);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->Text(), "SCALE");
+        EXPECT_EQ(result->barcodeFormat(), BarcodeFormat::CODE_39);
+        ASSERT_EQ(result->resultPoints().size(), 2u);
+        EXPECT_LT(result->resultPoints()[0]->X(), result->resultPoints()[1]->X());
+    }
+}
+
 TEST(OneDReaderTest, MirroredSymbolReadsWithOrientation180)
 {
     auto row = rowFromRuns(code39Runs("MIRROR"));
